Figure 7, the load of a 150 KB project document, compares the library only with nlohmann::json and Boost.JSON, while figure 5 also times the two simdjson loaders on the 49 MB document. A reader therefore cannot see how the library stands against simdjson on a small document, where the fixed cost of each load counts for more. Figure 7 should have rows for the same four peers as figure 5, in the same order. The two new rows are for comparison only and carry no target. The existing rows of both figures keep their names, targets and order.

Figures 5 and 7 both time the loading of a project document, the first one with 49 MB and the second with 150 KB. Figure 5 passes four peers to `compare`: nlohmann::json into records, the Boost.JSON tree, the simdjson tree into records, and simdjson on demand into records. Figure 7 passes only the first two, and the comment above `measureSmallDocument` says so explicitly. Nothing there explains why simdjson is left out.

The omission matters because the two sizes answer different questions. At 49 MB the throughput of the parser dominates. At 150 KB the cost of opening files, allocating buffers and setting up a parser is a larger share of each load. simdjson is the peer for which I would most like to see that difference, since figure 5 expects the library only to match it, with a target of 1.0, whereas it expects a ratio of 7 against nlohmann::json.

Nothing technical stands in the way. `loadWithSimdjsonTree` and `loadWithSimdjsonOnDemand` take the path of a project file, just as `loadWithNlohmann` does, and they are already called that way for figure 5. `measureSmallDocument` also calls `requireSameRecords` on its workspace before it measures anything. That check probably covers the simdjson loaders as well, so the small document would already be decoded by them, only without being timed.

The smallest solution would be to copy the two simdjson entries from `measureTime` into the list of figure 7. I prefer not to do that, because the two lists can drift apart precisely by being written out twice. Apart from the repetition count, the title and the targets, both figures do the same thing. So I put the peers into one function, `compareLoads`, and let each figure pass what is specific to it.

The repetition count is the first of those differences. Figure 5 uses `timed` and figure 7 uses `timedRepeatedly` with `settings.size(400)`. `timedRepeatedly` is itself `timed` around a loop, so with a count of 1 it does the work once between the same two readings of the clock. Figure 5 can therefore pass 1 for `times` and still measure one load per timing, including the destructors.

The targets are the second difference, and they need more care. I have no basis for a target against simdjson at 150 KB. Reusing the 1.0 of figure 5 would be a guess, and it could mark the library as missing a goal that nobody has set. The new rows should therefore have no target at all. `Row` already allows that, because its `target` is a `std::optional<double>`. `Peer`, however, holds a plain `double`, which defaults to 0, and `compare` takes peers.

I cannot change `Peer` from here, and I do not need to. `LoadTargets` holds one optional per peer, absent by default. `compareLoads` hands an absent one to `compare` as 0, and afterwards resets the target of any row where it is 0. A ratio of two durations is not negative, so a target of 0 demands nothing, and no real target is lost by this. I look at the value and not at the position of the row, so the step does not depend on how `compare` arranges its result. How the report prints a row without a target still has to be checked, but the type provides for that case.

For a full run, figure 7 today asks for two peers with the targets 6 and 1.0. With the new code it asks for four: nlohmann::json with 6, Boost.JSON with 1.0, then the simdjson tree and simdjson on demand, both without a target. Suppose the simdjson tree needs 0.8 times as long as the library on the small document. Today that fact appears nowhere. Afterwards there is a row whose ratios are near 0.8, and it cannot count as a missed target because it has none.

For figure 5 the same walk-through gives no difference in the rows. The targets passed are 7, 1.0, 1.0 and 1.0, the names are the same strings, and the order is nlohmann::json, Boost.JSON, simdjson tree, simdjson on demand. None of these targets is 0, so the reset leaves them all alone. The title with 49 MB and the 15 rounds also stay as they are.

The price is running time. A round of figure 7 now times five loaders instead of three, each with 400 loads in a full run. With 15 rounds and the warm-up round of `compare`, that makes 12,800 more loads of a 150 KB document. This seems acceptable next to figure 5, where every single load reads 49 MB. In a quick run `settings.size(400)` gives 10 and there are 3 rounds, so the addition is small there.

One detail of lifetimes deserves attention. The timings are `std::function` objects that refer to the workspace. In `compareLoads` each peer's closure copies the function pointer and holds a reference to the caller's workspace. `compare` runs the timings and returns only rows, so no closure is used after the workspace is gone. The remark that Boost.JSON builds no records moves to `compareLoads`, since it applies to both figures, and the comment on `measureSmallDocument` must no longer say that only two peers are compared.

A test should run the benchmark with quick settings for figures 5 and 7 and look at the rows. Each figure should have the four peers in the same order. In figure 5 all four rows should have a target. In figure 7 only the nlohmann::json and Boost.JSON rows should have one, namely 6 and 1.0, and the two simdjson rows should have ratios and an absent target, not a target of 0. The last point is the one most easily broken later, if somebody removes the reset in `compareLoads`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace kinovane::benchmarks {
 
 namespace {
+
+/// The lowest ratio that the library should reach against each peer. The row of a peer without a target is
+/// there for comparison only.
+struct LoadTargets {
+    std::optional<double> nlohmann = {};
+    std::optional<double> boost = {};
+    std::optional<double> simdjsonTree = {};
+    std::optional<double> simdjsonOnDemand = {};
+};
 
 /// A workspace that consists of a run manifest and a project document.
 struct Workspace {
@@ -48,17 +59,32 @@
     std::size_t size = 0;
 };
 
-// Figure 5 times the library against four peers on the shared large workspace. The Boost peer only
-// builds a tree, so its time includes no record building.
+/// Times the library against the four peers. Each timing loads the workspace `times` times.
+std::vector<Row> compareLoads(const Figure& figure, const Workspace& workspace, std::size_t rounds,
+                              std::size_t times, const LoadTargets& targets) {
+    const auto peer = [&](const std::string& name, auto load, std::optional<double> target) {
+        return Peer{name, target.value_or(0),
+                    timedRepeatedly(times, [load, &workspace] { load(workspace.project); })};
+    };
+    // The Boost peer only builds a tree, so its time includes no record building.
+    std::vector<Row> rows =
+        compare(figure, rounds, timedRepeatedly(times, [&] { FilmProjectLoader::load(workspace.run); }),
+                {peer("nlohmann::json into records", loadWithNlohmann, targets.nlohmann),
+                 peer("Boost.JSON tree, no records", parseWithBoost, targets.boost),
+                 peer("simdjson tree into records", loadWithSimdjsonTree, targets.simdjsonTree),
+                 peer("simdjson on demand into records", loadWithSimdjsonOnDemand,
+                      targets.simdjsonOnDemand)});
+    // A `Peer` always has a target, so an absent one was passed as 0. It is taken out of the row again.
+    for (Row& row : rows)
+        if (row.target == 0.0)
+            row.target.reset();
+    return rows;
+}
+
+// Figure 5 uses the shared large workspace. One load of it is long enough for a timing.
 void measureTime(const Workspace& workspace, const Settings& settings, Report& report) {
-    report.add(
-        compare({5, "load, project document of 49 MB"}, settings.rounds(15),
-                timed([&] { FilmProjectLoader::load(workspace.run); }),
-                {{"nlohmann::json into records", 7, timed([&] { loadWithNlohmann(workspace.project); })},
-                 {"Boost.JSON tree, no records", 1.0, timed([&] { parseWithBoost(workspace.project); })},
-                 {"simdjson tree into records", 1.0, timed([&] { loadWithSimdjsonTree(workspace.project); })},
-                 {"simdjson on demand into records", 1.0,
-                  timed([&] { loadWithSimdjsonOnDemand(workspace.project); })}}));
+    report.add(compareLoads({5, "load, project document of 49 MB"}, workspace, settings.rounds(15), 1,
+                            {.nlohmann = 7, .boost = 1.0, .simdjsonTree = 1.0, .simdjsonOnDemand = 1.0}));
 }
 
 /// The growth of memory divided by the size of the document, each time in a new process.
@@ -84,18 +110,14 @@
     return row;
 }
 
-// One load of 150,000 bytes is short, so each timing repeats it `settings.size(400)` times. Only
-// nlohmann and Boost are compared here.
+// One load of 150,000 bytes is short, so each timing repeats it `settings.size(400)` times. The peers
+// are those of figure 5, but the simdjson rows have no target here.
 void measureSmallDocument(const Settings& settings, Report& report) {
     const Workspace workspace(settings, "small-project", 150'000);
     workspace.requireSameRecords();
     const std::size_t times = settings.size(400);
-    report.add(compare({7, "load, project document of 150 KB"}, settings.rounds(15),
-                       timedRepeatedly(times, [&] { FilmProjectLoader::load(workspace.run); }),
-                       {{"nlohmann::json into records", 6,
-                         timedRepeatedly(times, [&] { loadWithNlohmann(workspace.project); })},
-                        {"Boost.JSON tree, no records", 1.0,
-                         timedRepeatedly(times, [&] { parseWithBoost(workspace.project); })}}));
+    report.add(compareLoads({7, "load, project document of 150 KB"}, workspace, settings.rounds(15), times,
+                            {.nlohmann = 6, .boost = 1.0}));
 }
 
 } // namespace
